The summary table gives one median per build for the longest stall, so a reader cannot tell steady rounds from one with a bad outlier. Show each build's smallest and largest longest stall beside that median, so that two builds can be compared with the noise in view.

The table prints `burstMedian(figures[b][0])` for the longest stall, and nothing else in the row says how far the rounds lie apart. The stall is a worst-case timing taken on a loaded machine, so it is probably the noisiest figure here. When "before" and "this" differ by a few milliseconds, the reader needs to know whether the rounds of one build already vary by more than that.

I take the smallest and the largest value and put them in a "stall range" column directly after the median. A standard deviation would say little over a handful of rounds, and replacing the median with the maximum would let a single disturbed round decide the comparison. The other columns keep their medians: they are counts, and a second figure for each would make the row hard to read. The range comes from a small helper next to `burstMedian`, because the formatting would clutter the `printf` call.

Suppose a build's stalls are 40, 45 and 300 ms. The present row shows 45.0 ms, which is also what 44, 45 and 46 ms would give. With the range, the first case reads 45.0 ms and "40.0-300.0 ms", and the second reads 45.0 ms and "44.0-46.0 ms". With a single round both ends are the same number, which is correct. For an empty list the helper returns "-", because `std::minmax_element` then yields end iterators that must not be dereferenced, much as `burstMedian` returns 0 for an empty list.

The columns from "pulls" onwards move to the right, so anything that reads the table by position has to allow for the additional field. The opening comment says that the table gives the medians, so it should mention the range as well. A check of the helper should pin down unsorted input, a single value and the empty list.

@@ -7,7 +7,8 @@
 // Run: build/benchmarks/bench_schedule_burst_bench [--before <bench of an older build>]
 //      [--rounds N] [--missions N]
 // Every round runs one child process per build, turn about, so both builds see the same load;
-// the table gives the medians. The same file builds in the tree before the schedule's pull
+// the table gives the medians, and for the longest stall the least and the most of the rounds
+// too. The same file builds in the tree before the schedule's pull
 // queue (it then wires the store as that tree's app did).
 #include "base/agents/agent_store.h"
 #include "base/agents/engine_launcher.h"
@@ -233,6 +234,16 @@
         if (const qint64 pid = QString::fromUtf8(burstRead(pidFile)).trimmed().toLongLong(); pid > 0)
             ::kill(-pid_t(pid), SIGKILL);
     return out;
+}
+
+// The least and the most of the rounds' stalls, as "40.0-300.0 ms": how far a median can be
+// trusted.
+QString burstRange(const QList<double>& v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("-");
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QString::number(*least, 'f', 1) + u'-' + QString::number(*most, 'f', 1) + QLatin1String(" ms");
 }
 
 double burstMedian(QList<double> v)
@@ -299,12 +310,13 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%-8s %14s %8s %8s %8s %8s %12s\n", "build", "longest stall", "pulls", "failed", "doubled", "missed",
-                "most at once");
+    std::printf("%-8s %14s %20s %8s %8s %8s %8s %12s\n", "build", "longest stall", "stall range", "pulls", "failed",
+                "doubled", "missed", "most at once");
     for (qsizetype b = 0; b < builds.size(); ++b) {
-        std::printf("%-8s %11.1f ms %8.0f %8.0f %8.0f %8.0f %12.0f\n", b + 1 == builds.size() ? "this" : "before",
-                    burstMedian(figures[b][0]), burstMedian(figures[b][1]), burstMedian(figures[b][2]),
-                    burstMedian(figures[b][3]), burstMedian(figures[b][4]), burstMedian(figures[b][5]));
+        std::printf("%-8s %11.1f ms %20s %8.0f %8.0f %8.0f %8.0f %12.0f\n", b + 1 == builds.size() ? "this" : "before",
+                    burstMedian(figures[b][0]), qPrintable(burstRange(figures[b][0])), burstMedian(figures[b][1]),
+                    burstMedian(figures[b][2]), burstMedian(figures[b][3]), burstMedian(figures[b][4]),
+                    burstMedian(figures[b][5]));
         for (auto it = reasons[b].begin(); it != reasons[b].end(); ++it)
             std::printf("         failed, all rounds: %d × %s\n", it.value(), qPrintable(it.key()));
     }
